The program system calls repeat themselves in ways that can drift apart. The numbers that act on the calling program are spelled out twice, so a number given a handler but missed in the second list answers 0 without any sign. The handlers that take a program name, and the two that pass an optional object to a script function, also repeat the same argument handling, and the shared script call switches its locking on a bare true or false. State each of these once. Scripts must get the same results as today for the same arguments, including 0 from a quest's VM.

The costliest repetition is the list of numbers that act on the calling program. syscall_program names twelve of them, from 0x3302 to 0x3332, only to look up the program with program_of and call self_calls, and self_calls then switches on the number again. A number that gets a case in self_calls but is forgotten in the outer list goes to program_calls instead, whose default answers 0. The compiler says nothing about that, and 0 is also a legitimate answer for many of these calls, so the mistake is hard to spot from a script.

The outer list exists because the lookup of the calling program happens outside self_calls. If self_calls does the lookup itself and answers 0 when there is no program, nobody has to know beforehand which numbers belong to it. It can then simply be the last stop: program_calls serves the numbers it knows, and its default passes the rest on to self_calls. A number that neither function knows still answers 0, either because there is no program or through the default of self_calls.

The order of that chain matters. If self_calls came first, its early return for a missing program would also swallow the manager calls that a quest's VM makes, such as 0x3310, which must keep working there. With self_calls last, the early return is reached only by numbers that program_calls has not served. The price is a forward declaration, because self_calls is defined below program_calls. I prefer that one line to moving a whole function and hiding the real change among moved lines.

I also consider letting self_calls report through an output parameter whether it served the number. That would remove the outer list too, but each case would then have to produce two answers, and the missing program would still need separate treatment. Chaining the defaults leaves the cases that return a plain int as they are.

The second repetition is in the calls that take a program name. The cases 0x3315, 0x3321 and 0x330A each read the string, call one manager function when it is there, and return 0. The cases 0x3316 and 0x3310 read the string in the same way and return what the manager fetched, or 0. GTLM_removeVMGame, GTLM_closeVM2 and GTLM_setToTop share one signature, and the two fetching functions differ only in the pointer type they return. Two small helpers that take the manager function as a parameter therefore cover all five cases.

I leave the GTLM_loadVMGame call as it is. It needs a kind besides the name, and its result is dropped on purpose, so it fits neither helper without a lambda, and the lambda would be longer than the present lines. A single helper built on lambdas for all the name calls has the same drawback: each case would carry about as much text as it does now.

The third repetition is the optional object in word 2 of 0x3320 and 0x3324. Both cases follow the handle when it is not zero, and both give up when a non-zero handle leads to no object. A helper in the shape of sc_may suits this: it returns a bool and writes the object through a pointer. sc_may itself does not fit, because it demands one tag, while these calls accept an object of any kind. That explanation now belongs on the helper, so the comment inside 0x3320 goes.

There is one detail of order in 0x3320. Today it follows the handle in word 2 even when the function name is not a string, and only then tests both. I don't want to rely on uivm_followPointer being free of side effects, so the new condition calls optional_object first and tests function second. In 0x3324 the name and the manager are tested before the handle is followed, and that stays so.

The lock flag of call_with is the remaining awkward part. The function contains the same uivm_callback line in two branches, and the callers pass true or false with nothing to say what it means. If 0x3320 takes the MonitorGuard itself, call_with shrinks to a single path and the locking is readable at the only place that wants it. 0x3324 calls without the monitor today, and I keep it that way, since adding a lock there would be a change of behaviour and not a cleanup.

Taking the guard in the caller widens the locked section slightly: it now also covers creating the argument array, making the temporary handle and freeing the array. The monitor is re-entrant and keyed by the address of the VM, and the script function already runs under it, so I expect no new lock ordering from these few steps. The guard is still released when the case returns, after the result has been computed. A std::optional guard inside call_with would keep the narrower section, but it would keep the flag as well.

While 0x3324 is being changed, its two tests of target can become one. An early return for a missing target comes straight after GTLM_getVMGame, and the rest can then rely on the program being there. The references are still dropped in the same order: the function name, the VM, then the program. A program without a VM skips the call, and its own reference is still released.

Two examples show that the answers stay put. Suppose a quest's VM calls 0x3308. Today the outer list matches, program_of gives null, and the answer is 0. Afterwards program_calls has no case for 0x3308, self_calls finds no program, and the answer is again 0. Now suppose a program calls 0x3320 with a valid function name, 5 in word 1 and 0 in word 2. Both before and after, b is null and the function receives the words 5 and 0 under the monitor of its VM. If word 2 holds a dead handle instead, both versions answer 0 without calling anything.

A test should pin down the routing above all, since that is what changes shape. It can call syscall_program with each of the twelve numbers from a VM owned by a quest and expect 0, and with 0x3307 followed by 0x3308 from a program and expect the flag to read back as 1. A manager call such as 0x3310 from the quest's VM should still return a handle for a loaded program, because that is the case a wrong chain order would break.

For the argument helpers, the useful cases are 0x3320 and 0x3324 with a zero handle, a live object and a freed handle in word 2, and 0x3324 with the name of a program that is not loaded. A live-block count around the 0x3324 cases would confirm that the early return drops no reference it should keep and leaks none. No header has to change, because the helpers are local to this file and syscall_program keeps its signature.

@@ -48,23 +48,41 @@
         m->opaqueCount += after ? 1 : -1;
 }
 
-// Calls a function of a VM with {a, temporary of b}.
-int call_with(_uivm* vm, _wstring* function, int a, _object* b, bool lock) {
+// An optional argument of any kind of object: true with *out null for the
+// null handle, true with the object for a live one, false for a dead one.
+bool optional_object(_uivm* vm, int32_t handle, _object** out) {
+    *out = handle ? uivm_followPointer(vm, handle) : nullptr;
+    return !handle || *out;
+}
+
+// Hands the program name in an argument to a manager call without a result.
+int apply_by_name(_uivm* vm, int32_t handle, _GTLManager* m, void (*apply)(_GTLManager*, _wstring*)) {
+    if (_wstring* name = sc_string(vm, handle))
+        apply(m, name);
+    return 0;
+}
+
+// Returns to the script what the manager holds under the name in an argument.
+template <typename T>
+int fetch_by_name(_uivm* vm, int32_t handle, _GTLManager* m, T* (*fetch)(_GTLManager*, _wstring*)) {
+    _wstring* name = sc_string(vm, handle);
+    return name ? sc_return(vm, fetch(m, name)) : 0;
+}
+
+// Calls a function of a VM with {a, temporary of b}. A caller that needs the
+// VM's monitor for the call holds it already.
+int call_with(_uivm* vm, _wstring* function, int a, _object* b) {
     _intarr* words = intarr_create(2);
     if (!words)
         return 0;
     words->data[0] = a;
     words->data[1] = b ? uivm_makeTempObject(vm, b) : 0;
-    int result;
-    if (lock) {
-        MonitorGuard guard(vm);
-        result = uivm_callback(vm, function, words);
-    } else {
-        result = uivm_callback(vm, function, words);
-    }
+    int result = uivm_callback(vm, function, words);
     object_free(obj(words));
     return result;
 }
+
+int self_calls(_uivm* vm, int number, int32_t* a, _GTLManager* m);
 
 int program_calls(_uivm* vm, int number, int32_t* a, _GTLManager* m) {
     switch (number) {
@@ -79,43 +97,38 @@
         if (_wstring* name = sc_string(vm, a[0]))
             GTLM_loadVMGame(m, name, kGtlGameLogic);
         return 0;
-    case 0x3316: {
-        _wstring* name = sc_string(vm, a[0]);
-        return name ? sc_return(vm, GTLM_getVMParam(m, name)) : 0;
-    }
+    case 0x3316:
+        return fetch_by_name(vm, a[0], m, GTLM_getVMParam);
     case 0x3315:
         // A program removing itself is finished at the manager's next safe
         // point (GTL_destroy); its VM runs on to the end of this call.
-        if (_wstring* name = sc_string(vm, a[0]))
-            GTLM_removeVMGame(m, name);
-        return 0;
+        return apply_by_name(vm, a[0], m, GTLM_removeVMGame);
     case 0x3321:
-        if (_wstring* name = sc_string(vm, a[0]))
-            GTLM_closeVM2(m, name);
-        return 0;
+        return apply_by_name(vm, a[0], m, GTLM_closeVM2);
     case 0x3322:
         GTLM_closeVM(m, a[0]);
         return 0;
     case 0x330A:
-        if (_wstring* name = sc_string(vm, a[0]))
-            GTLM_setToTop(m, name);
-        return 0;
+        return apply_by_name(vm, a[0], m, GTLM_setToTop);
     case 0x3309:
         return sc_return(vm, GTLM_getVMGameByVMKey(m, a[0]));
-    case 0x3310: {
-        _wstring* name = sc_string(vm, a[0]);
-        return name ? sc_return(vm, GTLM_getVMGame(m, name)) : 0;
-    }
+    case 0x3310:
+        return fetch_by_name(vm, a[0], m, GTLM_getVMGame);
     case 0x3312:
         return sc_return_borrowed(vm, obj(GTLM_getTopUIVM(m)));
     case 0x3313:
         return m ? GTLM_makeKey(m) : 0;
     default:
-        return 0;
-    }
-}
-
-int self_calls(_uivm* vm, int number, int32_t* a, _GTL* p, _GTLManager* m) {
+        return self_calls(vm, number, a, m);
+    }
+}
+
+// The calls that act on the calling program, asked last: 0 for any number
+// when the VM runs no program.
+int self_calls(_uivm* vm, int number, int32_t* a, _GTLManager* m) {
+    _GTL* p = program_of(vm);
+    if (!p)
+        return 0;
     switch (number) {
     case 0x3302:
         change_flag(p, [&] { p->inputCapture = a[0] == 1 ? 1 : 0; });
@@ -148,13 +161,13 @@
         return m && GTLM_isTopUI(m, p->name) ? 1 : 0;
     case 0x3320: {
         _wstring* function = sc_string(vm, a[0]);
-        // b may be any kind of object; only a dead handle fails the call.
-        _object* b = a[2] ? uivm_followPointer(vm, a[2]) : nullptr;
-        if (!function || (a[2] && !b))
+        _object* b = nullptr;
+        if (!optional_object(vm, a[2], &b) || !function)
             return 0;
         if (!p->vm)
             return -1;
-        return call_with(p->vm, function, a[1], b, true);
+        MonitorGuard guard(p->vm);
+        return call_with(p->vm, function, a[1], b);
     }
     case 0x3330:
         regEvent(a[0], p);
@@ -176,11 +189,6 @@
     number &= 0xFFFF;
     _GTLManager* m = gtlm_current();
     switch (number) {
-    case 0x3302: case 0x3303: case 0x3304: case 0x3305: case 0x3307: case 0x3308: case 0x330C:
-    case 0x3311: case 0x3320: case 0x3330: case 0x3331: case 0x3332: {
-        _GTL* p = program_of(vm);
-        return p ? self_calls(vm, number, a, p, m) : 0;
-    }
     case 0x3317:
         return vm ? sc_return_borrowed(vm, vm->owner) : 0;
     case 0x3306: {
@@ -197,19 +205,19 @@
         _wstring* name = sc_string(vm, a[0]);
         if (!name || !m)
             return 0;
-        _object* b = a[2] ? uivm_followPointer(vm, a[2]) : nullptr;
-        if (a[2] && !b)
+        _object* b = nullptr;
+        if (!optional_object(vm, a[2], &b))
             return 0;
         _GTL* target = GTLM_getVMGame(m, name);
-        _uivm* targetVm = target ? GTL_getVM(target) : nullptr;
-        if (targetVm) {
+        if (!target)
+            return 0;
+        if (_uivm* targetVm = GTL_getVM(target)) {
             _wstring* function = string_create4("GameNotify");
-            call_with(targetVm, function, a[1], b, false);
+            call_with(targetVm, function, a[1], b);
             object_free(obj(function));
             object_free(obj(targetVm));
         }
-        if (target)
-            object_free(obj(target));
+        object_free(obj(target));
         return 0;
     }
     case 0x3319:
